On Linux, WorkerThread::reset() waits for the worker's system thread to disappear, and it recognises that thread by its id alone. The system reuses ids. If a worker finished long ago and another thread of the launcher has since been given its id, reset() waits for that unrelated thread, and the caller can be blocked for five seconds or more for nothing. reset() should wait only for the thread that ran the worker and return promptly when its id has passed to another one. Where the two cannot be told apart, the present bounded wait should remain.

waitForSystemThreadEnd() builds the path /proc/self/task/<id> and polls it with QFileInfo::exists(), sleeping 1000 microseconds per round for at most 5000 rounds. The question it answers is whether this process has some thread with that id. The question reset() needs answered is whether the thread that ran the worker is gone. The two differ as soon as the id is reused.

Reuse needs time between the end of the thread and the call to reset(), and the holder allows that. A worker can finish and its thread can end while the WorkerThread object stays alive, with m_systemId still holding the old number. reset() runs later, from the destructor or from the next adopt(), which calls it first. The launcher adopts workers in its main window and its server query, so the blocked caller is probably often the GUI thread. Ids are handed out in sequence, so a clash is rare, but a long session or a small id range makes it possible, and the result is a freeze without any visible cause.

Take a worker thread with id 4242 that started at tick 100500 and ended a while ago. A new long-lived thread of the same process now has id 4242 and started at tick 350900. At present the path exists in every round, so the loop runs all 5000 rounds and blocks for at least five seconds. With the start time compared as well, the first round reads 350900, sees that it differs from 100500, and returns before any sleep. If the original thread is still in its clean-up, the round reads 100500, the values match, and the loop sleeps and looks again as it does today.

The start time is the right second half of the identity because Linux publishes it in the stat file of the same task directory and it does not change during the life of a thread. Two threads could be confused only if the id came round again within one clock tick, which I consider negligible. Comparing thread names would be weaker, since several threads can share a name. Shortening the 5000 rounds would only make the needless wait smaller, and it would weaken the protection against two threads freeing the same library state at exit, which is why this wait exists.

The start time has to be recorded while the thread is certainly alive, so the handler of started() is the place: it already stores the id and runs directly on the new thread. Reading it in reset() would be too late, because the id may already belong to another thread by then. m_systemId is declared as one atomic integer and documented as the system's id, so I do not want to pack a second value into it. A small QThread subclass local to this file can carry the start time instead. adopt() creates it and still stores and returns it as a QThread, so callers notice no change in the interface.

The new member needs no atomic. The thread writes it while starting, and reset() reads it only after m_thread->wait() has returned true, which orders the two accesses. The static_cast in reset() is safe because adopt() is where m_thread is filled, and it always creates the subclass. A thread that never started keeps id 0, so the wait still returns at once.

Parsing the stat file needs some care. The second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces gives wrong positions. I therefore search for the last closing parenthesis and split what follows it. The first item there is field 3, the state, so field 22, the start time, is at index 19. An empty or short file gives an empty item and therefore 0.

A start time of 0 means unknown, and unknown must not be read as ended. The file may fail to open because the process has run out of descriptors, for example, while the thread is still busy. So the early return requires both values to be positive and different. In every other case QFileInfo::exists() and the 5000 rounds decide, as they do now. The comparison belongs inside the loop, because the awaited thread can end and its id can be reassigned between two rounds. Outside Linux the helper returns 0 and the wait stays empty.

A test should pin down that after reset() the task directory of a worker thread that has just run is gone, and that resetting a holder whose worker finished earlier returns quickly. Forcing the system to reuse a particular id probably needs privileges that a unit test should not require, so that case has to be checked by review or by a separate manual experiment.

@@ -1,12 +1,26 @@
 #include "core/workerthread.h"
 
 #ifdef Q_OS_LINUX
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 #endif
 
 namespace {
+
+// A thread that also remembers when the system started it. The system gives
+// the id of an ended thread to a new one sooner or later; only the id and the
+// start time together tell the two apart.
+class TimedThread final : public QThread
+{
+public:
+    // Written by the thread itself as it starts, read once wait() has
+    // returned; 0 if the thread never ran or the time is unknown.
+    qint64 systemStartTime = 0;
+};
 
 qint64 currentSystemThreadId()
 {
@@ -17,20 +31,47 @@
 #endif
 }
 
-// Blocks until the system thread with the given id has ended, bounded so
-// that a thread stuck in a library's clean-up cannot hang the launcher.
+// When this process's thread with the given id started, in clock ticks since
+// the system booted, or 0 if that cannot be read.
+qint64 systemThreadStartTime(qint64 id)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // Field 2 is the thread's name in parentheses and may itself hold spaces
+    // and parentheses, so the fields are counted from the last one: the first
+    // after it is field 3, and the start time is field 22.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(19).toLongLong();
+#else
+    Q_UNUSED(id)
+    return 0;
+#endif
+}
+
+// Blocks until the system thread with the given id and start time has ended,
+// bounded so that a thread stuck in a library's clean-up cannot hang the
+// launcher. If the id now belongs to a thread with another start time, the
+// awaited one is gone; an unknown start time (0) leaves only the id to go by.
 // Windows needs none of this: a process ends its other threads before any
 // library cleans up.
-void waitForSystemThreadEnd(qint64 id)
+void waitForSystemThreadEnd(qint64 id, qint64 startTime)
 {
 #ifdef Q_OS_LINUX
     if (id <= 0)
         return;
     const QString task = QStringLiteral("/proc/self/task/%1").arg(id);
-    for (int i = 0; i < 5000 && QFileInfo::exists(task); ++i)
+    for (int i = 0; i < 5000 && QFileInfo::exists(task); ++i) {
+        const qint64 current = systemThreadStartTime(id);
+        if (startTime > 0 && current > 0 && current != startTime)
+            return;
         QThread::usleep(1000);
+    }
 #else
     Q_UNUSED(id)
+    Q_UNUSED(startTime)
 #endif
 }
 
@@ -39,7 +80,9 @@
 QThread *WorkerThread::adopt(std::unique_ptr<QObject> worker)
 {
     reset();
-    m_thread = std::make_unique<QThread>();
+    auto thread = std::make_unique<TimedThread>();
+    TimedThread *timed = thread.get();
+    m_thread = std::move(thread);
     m_worker = worker.release();
     m_worker->moveToThread(m_thread.get());
     // finished() is emitted on the thread itself, which then runs the
@@ -47,7 +90,11 @@
     QObject::connect(m_thread.get(), &QThread::finished, m_worker.data(), &QObject::deleteLater);
     m_systemId = std::make_shared<std::atomic<qint64>>(0);
     QObject::connect(
-        m_thread.get(), &QThread::started, m_thread.get(), [id = m_systemId] { id->store(currentSystemThreadId()); },
+        m_thread.get(), &QThread::started, m_thread.get(),
+        [timed, id = m_systemId] {
+            id->store(currentSystemThreadId());
+            timed->systemStartTime = systemThreadStartTime(id->load());
+        },
         Qt::DirectConnection);
     return m_thread.get();
 }
@@ -72,8 +119,11 @@
         // A thread that never started returns at once.
         while (!m_thread->wait(100)) {
         }
-        if (m_systemId)
-            waitForSystemThreadEnd(m_systemId->load());
+        if (m_systemId) {
+            // adopt() makes every thread a TimedThread.
+            const auto *timed = static_cast<const TimedThread *>(m_thread.get());
+            waitForSystemThreadEnd(m_systemId->load(), timed->systemStartTime);
+        }
     }
     // A worker whose thread never ran is still here; its thread has no loop,
     // so deleting it from this one touches nothing running.
